When Data Corrections retrieves a voided item, the status line is simply emptied, so nothing there says that the item is voided. A user can then correct its amount and wonder why the balance stays put. On retrieval, the window should say that the item is voided and that the balance will not move. That message should go away once the user starts typing another number.

At the end of a successful Retrieve, the code shows the item, switches to Mode::modify, enables the action button and calls Frame().SetStatus("") whatever the record holds. The record has a voided field, and the register rules give a voided item no weight: correcting its amount moves neither the balance nor the payee's total. The correction itself is handled properly, but the user gets no warning in the status line at the moment it would help, which is before the amount is changed.

The status line is the right place for this. The dialog's controls come from a template declared outside this code, so a new label or check box would reach further than the need does. I also consider changing the success text after Modify, but that would come too late and would alter the wording kCorrected gives today. Refusing to correct voided items would be wrong, because the date, memo and category of such an item can still need fixing, and an unvoid later puts the current amount back. So Retrieve picks its text from item.voided: kVoidedItem when the field is nonzero, the empty text otherwise.

A status text stays until it is replaced, and that creates a second concern. Typing in the number box returns the window to Retrieve through the back_to_retrieve action, which at present is a lambda that only calls SetMode. With that alone, the voided message would still stand while the user types the number of a different item. I therefore give the action a named function, BackToRetrieve, which calls SetMode as before and then empties the status line if it holds exactly kVoidedItem. Comparing the text matters: an error or a "Data was corrected" message must survive typing just as it does now, so clearing the line unconditionally would be a regression.

Take item 101 with amount 50.00 and voided equal to 1. Under the present code, retrieving it leaves the status line empty, and the user can change the amount to 75.00 without any hint that the balance will not follow. Under the new code, the line reads "Voided item: balance will not move", and it becomes empty when the user types in the number box. For the same item with voided equal to 0, the line is empty after retrieval in both versions, and typing another number leaves it empty.

A test should retrieve a voided item and check the message, then send the number box's typing notification and check for an empty status line and the "Retrieve" caption. It should also retrieve a valid item and expect empty text, and show that another status text survives typing. One limit remains: the message reflects the record at retrieval, so if another window voids the item afterwards, the line does not change until the item is retrieved again. That seems acceptable for a hint, since the register change works from the item's own state in any case.

@@ -30,6 +30,9 @@
 using namespace correction_dlg;
 
 constexpr const char kCorrected[] = "Data was corrected";
+// Shown with a retrieved item that is voided. Such an item counts for nothing, so a corrected
+// amount leaves the balance as it is.
+constexpr const char kVoidedItem[] = "Voided item: balance will not move";
 constexpr int kMemoChars = 25;
 constexpr int kCategoryLimit = 1;
 // Checks and online-banking payments are numbered below the counter's items;
@@ -118,7 +121,16 @@
   ShowItem(d, item);
   SetMode(d, Mode::modify);
   corr::EnableControls(d, {kAction}, true);
-  Frame().SetStatus("");
+  // The user learns of a void before correcting the amount, not from a balance that stays put.
+  Frame().SetStatus(item.voided != 0 ? kVoidedItem : "");
+}
+
+// Leaves the retrieved item because another number is being entered.
+void BackToRetrieve(plat::Hwnd d) {
+  SetMode(d, Mode::retrieve);
+  // The voided text speaks of the item just left; any other text stays until it is replaced.
+  if (Frame().status() == kVoidedItem)
+    Frame().SetStatus("");
 }
 
 // Takes the corrected fields into `item`, in the order the rules run; the
@@ -190,8 +202,7 @@
 
 plat::LResult Command(plat::Hwnd d, int id, int code) {
   static constexpr corr::ItemWindowActions kActions{
-      [] { return g_mode == Mode::retrieve; }, [](plat::Hwnd w) { SetMode(w, Mode::retrieve); },
-      &Retrieve, &Modify, &ClearForm};
+      [] { return g_mode == Mode::retrieve; }, &BackToRetrieve, &Retrieve, &Modify, &ClearForm};
   // What the shared handler takes ends here; everything else falls to the switch.
   if (corr::HandleItemCommand(d, id, code, Frame(), kActions))
     return 1;
